When another program changes the library folder, the category list can miss it. A category that was just created, filled from an import or restored stays listed after its file is deleted outside the program. A category file that arrives or disappears while the index cannot be read or saved is forgotten by the next reread, and so is one that changes shortly before the user deletes a category. Rereading the folder should still notice these changes, so that the list matches the files. A category whose file could not be moved to the Trash must not come back.

`reread` finds outside changes by comparing two sets: `came` is `now - m_files` and `went` is `m_files - now`. Both are only as good as `m_files`. The set has to hold the files that the list has already taken into account, and at several points in this class it holds something else.

The first gap is in the functions that add a category. `create` calls `appendRow(created)`, `createFilled` calls `appendRow(row)` and `restore` calls `insertRow(place, row)`, and none of them records the file in `m_files` at that point. Say `m_files` is {A} and the user creates "Calm". The set stays {A}. If another program then deletes the file of "Calm", `now` is {A} and `went` is empty, so the reread has no sign that anything left, and the row probably stays listed. Once `create` inserts the name, `m_files` is {A, Calm}, `went` is {Calm}, and the deletion is noticed.

The second gap is in `reread` itself. It assigns `m_files = now` right after computing the differences, before it has tried the index. If the index then turns out to be unreadable, the reread probably gives up at that point, and the differences are lost. A failed save does similar harm. Take an index and an `m_files` that both hold only A, and a new file C. `came` is {C}, `writeIndex` fails, but `m_files` is already {A, C}. The next reread starts from the old index, `came` is empty, and C disappears from the list although its file is still in the folder.

So the assignment has to move to after the save. I compute `saved` as true when `next == read` and the index exists, or when `writeIndex` succeeds. This is the present condition turned round, so the index is written in the same cases and a failure gives the same message. In the example `m_files` now stays {A} after the failed save, the next reread gets {C} in `came` again, and it tries the save once more. The user may therefore see the message about saving again while the problem lasts. That is better than a category vanishing without a word.

There is one exception. When the save fails and no index file exists, the next reread starts from `rows()`, not from an index. Those rows already include C, so if `m_files` stayed at {A} and C were then deleted, `went` would not contain it. For that reason `m_files` also becomes `now` when `indexExists()` is false. The rule is that `m_files` has to match whatever list the next reread starts from.

The third gap is in `removeSelected`, which calls `load()` after the deletion. `load` takes the folder as it finds it, which is right at program start but not here. A file that arrived just before the deletion would enter `m_files` without being in the index, and no later reread would report it as new. A file that had just gone would drop out of the set while its row remained. I keep a copy of `m_files` across the call and put it back afterwards, so a pending difference is still there for the next reread.

The deleted category's own name needs care in that copy. If its file was moved away, the name has to leave the set, because someone may bring the file back with the file manager and it should then count as new. If the file could not be moved, it is still in the folder, and the name has to be in the set, or the next reread would list the category the user has just deleted. The error text of the discard tells these two cases apart.

In `restore` I ask `findCategoryFile(name)` instead of inserting the name unconditionally. A category may have been deleted without ever having had a file, and recording a file that does not exist would make the next reread treat it as gone and could drop the restored row. When the file is there, its name goes into the set in the spelling the folder uses.

I considered making `reread` drop every listed row without a file, which would need no record at all. That changes more than is wanted, because a category listed without a file would disappear at the first reread. Refreshing `m_files` from the folder after each addition is no better, since it would swallow unrelated arrivals just as `load` does after a deletion.

Tests should create a category, delete its file from outside and expect a reread to drop the row, and do the same for a filled and a restored category. Another should make the index unwritable, add a file, reread twice and expect the new row to be present both times. A further one should add a file, delete another category and expect the next reread to list the new file. The last should make the move to the Trash fail and check that the deleted category stays out of the list.

@@ -5,8 +5,10 @@
  * writes the index first and changes the rows only when that write succeeds; a file created along
  * the way is removed again if the write fails. m_index remembers whether the index could be read;
  * writes and room checks go through it, so an index that could not be read at start is never
- * overwritten. reread merges changes another program made to the folder, using the set of file
- * names seen last time.
+ * overwritten. reread merges changes another program made to the folder. It compares the folder
+ * with m_files, the file names the list has already taken into account: create, createFilled and
+ * restore add theirs, removeSelected takes its own out, and a reread that could not read or save
+ * an existing index leaves the set as it was, so that the next one finds the same differences.
  */
 #include "affirmations/CategoryIndex.h"
 
@@ -103,7 +105,8 @@
     // went is {A}.
     const QSet<QString> came = now - m_files;
     const QSet<QString> went = m_files - now;
-    m_files = now;
+    // m_files moves on only after the index is saved below: a reread that stops at an unreadable
+    // index leaves both differences for the next one.
     // Without an index file, the rows shown so far are the starting point.
     QList<Row> read = rows();
     if (m_store.indexExists()) {
@@ -137,8 +140,15 @@
     }
     QString error;
     // The index names what the library holds, as after every load.
-    if ((next != read || !m_store.indexExists()) && !m_store.writeIndex(next, &error)) {
+    const bool saved = (next == read && m_store.indexExists()) || m_store.writeIndex(next, &error);
+    if (!saved) {
         outcome.tell(withReason(tr("The category list could not be saved."), error));
+    }
+    // An old index left in place does not know what came and went, and the next reread starts
+    // from it, so it must find the same differences again. Without any index the next one starts
+    // from the rows shown, which do know.
+    if (saved || !m_store.indexExists()) {
+        m_files = now;
     }
     // The comparison is with the rows shown, not those read, so an outside change that matches the
     // screen is not treated as a change here.
@@ -230,6 +240,8 @@
         }
         return written;
     }
+    // The file counts as seen from now on, so that reread notices when it goes.
+    m_files.insert(created.text);
     appendRow(created);
     return Outcome().add(choose(int(rows().size()) - 1));
 }
@@ -265,6 +277,8 @@
         m_store.removeCategory(row.text);
         return written;
     }
+    // As in create, reread is to notice when the file goes.
+    m_files.insert(row.text);
     appendRow(row);
     // The name may differ from the one asked for, so it is passed back to a caller that wants it.
     if (created) {
@@ -329,7 +343,18 @@
     // The affirmations are cleared before load rebuilds the rows from the index just written and
     // chooses the first.
     m_affirmations.clear();
+    // load takes every file in the folder as seen, which is right at the start only: a file that
+    // came or went since the last look is still for reread to find, so the set is kept across it.
+    QSet<QString> known = m_files;
+    if (error.isEmpty()) {
+        // Brought back by another program, the file is a new one.
+        known.remove(removed.text);
+    } else {
+        // The file stayed in the folder and must not bring the category back.
+        known.insert(removed.text);
+    }
     outcome.add(load());
+    m_files = known;
     // The signal carries the row, its place and both trashed files, which is all restore needs.
     emit categoryDeleted({ removed, row, trashed, recordings });
     return outcome;
@@ -363,6 +388,11 @@
         !restored) {
         return restored;
     }
+    // A category deleted without a file comes back without one, and then there is none to record:
+    // reread would take it for a file that went.
+    if (const std::optional<QString> file = m_store.findCategoryFile(name)) {
+        m_files.insert(*file);
+    }
     insertRow(place, row);
     if (restoredName) {
         *restoredName = name;
